The yes/no redraw test says that a wrong letter redraws only its field, yet at each question it watches a single pixel of that question. Apply could redraw the title's row, the backdrop or the handle's prompt there and still pass. The test should also watch those parts, and the other question's place. The same rules should be checked at the confirmation reached after a first no, both for wrong letters and for a second no. A marker that never reached the screen must not count as drawn over, and a failure should name the part of the screen.

The test puts pixels of colour kMarker on the screen at kMark and looks at kCheck whether they are still there. For the two wrong-letter cases the marker list has one entry each: the first ink pixel of the 'I' at row 338 for the confirmation, and that of the 'S' at row 364 for the save question. This covers "never the question", but it hardly covers "only its field". If apply restored the whole backdrop and drew every other prompt again after a wrong letter, these two cases would notice only if the one watched pixel was touched.

The third case already knows where other parts of the screen lie. It watches the backdrop at (5, 60), the title's row at (300, 10), the handle's prompt at row 70 and the confirmation's prompt at row 338. I can use those places for the wrong letters as well, because a wrong letter must leave all of them alone. A single list then serves both questions. At the confirmation the save question has probably not been drawn yet, so its marker sits on whatever is there. It still has to survive, and that is why I call it the save question's place and not its prompt.

A concrete example is the save question with the tail 'Y', Enter, 'q', kMark, Enter, kCheck. Suppose apply drew the confirmation's prompt again when it refused the 'q'. Under the present lines the only marker is the one at row 364, it is still there, and the check passes. Under the new lines the marker at (12 + ix, 338 + iy) is gone while kept is true, so the comparison is false against true and the test fails.

There is a second weakness in the marker with kept set to false, the one on the handle's prompt. The check compares pixel(p, k.x, k.y) == kMarker with k.kept, so an absent marker is the success. If the marker write for row 70 missed the visible picture, the comparison would give false against false and pass without proving any redraw. The kept markers do not have this problem, since a missing one fails. I therefore scan the picture out right after the markers are put and expect every one of them to show. At that moment the expected value is true whatever kept says, so `marking || k.kept` expresses both situations in one loop.

The restart has only been checked once per run. After the first no the user fills in the form again and reaches the confirmation a second time, and state left over from the first round could matter there. I add two cases for it: wrong letters at that second confirmation, and a second no. Both need the same opening events, namely 'n', Enter and the twelve answers again. A small helper builds them from answer_keys, which already appends the codes that follow the answers. Writing the answers out in each tail would repeat what kShortAnswers holds.

The expectations for the second round are the same as for the first, so both cases share the lists of the first round. The new wrong-letter case ends with 'y', Enter, 'n', Enter, as the existing confirmation case does, so it also declines to save. The case with a second no ends at its check, like the existing one. KeyFeed stops the run at a wait past the last event, so that ending needs nothing more.

With five markers in a list, bare coordinates make a poor failure message. Marker gets a part name, and the message shows it before the coordinates, along with either "marking" or the number of the check. A broken write would read as "marking: the handle's prompt", while an unwanted redraw would read as "check 1: the backdrop". The counter still grows only at a check, so putting the markers does not count as one.

I considered comparing whole pictures before and after the wrong letter, which would cover every pixel. It would need the exact extent of the field so that the field could be left out, and these lines do not give it. Guessing a rectangle would make the test depend on my guess. For the same reason I add no marker inside the field itself. Markers at places whose behaviour the test already describes are the safer choice, and they keep the form of the existing cases.

No existing expectation gets weaker. The marker on each question stays in the wrong-letter list, the restart list has the same four places with the same kept values, and the existing tails are unchanged. What the test now pins down is that wrong letters leave five places untouched at either question, that the restart behaves the same the second time, and that every marker is on the screen before its fate is judged. The comment at the top should say this too, so I extend it.

@@ -1,5 +1,6 @@
 // What apply draws again after a yes/no answer: a wrong letter redraws only its field,
-// never the question, and a no at the confirmation restarts the form in place.
+// never the question nor the rest of the form, and a no at the confirmation restarts the
+// form in place, the second time as the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,20 @@
   m.write8(0xA000, static_cast<uint16_t>(y * 80 + (x >> 2)), colour);
 }
 
+// The events that answer the confirmation with a no, fill the form in again and go on
+// with `then` at the second confirmation.
+std::vector<int> after_a_no(const std::vector<int>& then) {
+  std::vector<int> events = {'n', '\r'};
+  const std::vector<int> again = answer_keys(kShortAnswers, then);
+  events.insert(events.end(), again.begin(), again.end());
+  return events;
+}
+
 TEST(ApplyYesNoRedraw, AWrongLetterRedrawsOnlyTheFieldAndNoRestartsTheFormInPlace) {
   constexpr int kMark = KeyFeed::kClose - 1;   // put the markers on the screen
   constexpr int kCheck = KeyFeed::kClose - 2;  // see which markers are still there
   struct Marker {
+    const char* part;  // of the screen, for the messages
     int x, y;
     bool kept;  // at every check
   };
@@ -47,18 +58,34 @@
   const auto [ix, iy] = first_ink('I');
   const auto [sx, sy] = first_ink('S');
   const auto [ex, ey] = first_ink('E');
+  // A wrong letter, at either question, leaves all of these alone.
+  const std::vector<Marker> wrong_letter = {
+      {"the title's row", 300, 10, true},
+      {"the backdrop", 5, 60, true},
+      {"the handle's prompt", 12 + ex, 70 + ey, true},
+      {"the confirmation's prompt", 12 + ix, 338 + iy, true},
+      {"the save question's place", 12 + sx, 364 + sy, true},
+  };
+  // A no: the handle's prompt is drawn anew, and nothing else is cleared or redrawn:
+  // not the backdrop, not the title's row, not the confirmation's prompt.
+  const std::vector<Marker> restart = {
+      {"the handle's prompt", 12 + ex, 70 + ey, false},
+      {"the backdrop", 5, 60, true},
+      {"the title's row", 300, 10, true},
+      {"the confirmation's prompt", 12 + ix, 338 + iy, true},
+  };
   const std::vector<Case> cases = {
       {"wrong letters at the confirmation",
-       {{12 + ix, 338 + iy, true}},
+       wrong_letter,
        {'x', kMark, '\r', kCheck, '1', '\r', kCheck, ' ', '\r', kCheck, 'y', '\r', 'n', '\r'}},
       {"wrong letters at the save question",
-       {{12 + sx, 364 + sy, true}},
+       wrong_letter,
        {'Y', '\r', 'q', kMark, '\r', kCheck, '0', '\r', kCheck, 'n', '\r'}},
-      // A no: the handle's prompt is drawn anew, and nothing else is cleared or redrawn:
-      // not the backdrop, not the title's row, not the confirmation's prompt.
-      {"no at the confirmation",
-       {{12 + ex, 70 + ey, false}, {5, 60, true}, {300, 10, true}, {12 + ix, 338 + iy, true}},
-       {'n', kMark, '\r', kCheck}},
+      {"no at the confirmation", restart, {'n', kMark, '\r', kCheck}},
+      {"wrong letters at the second confirmation",
+       wrong_letter,
+       after_a_no({'x', kMark, '\r', kCheck, '1', '\r', kCheck, 'y', '\r', 'n', '\r'})},
+      {"no at the second confirmation", restart, after_a_no({'n', kMark, '\r', kCheck})},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -66,16 +93,19 @@
     KeyFeed feed(answer_keys(kShortAnswers, c.tail));
     int checks = 0;
     feed.on_other = [&](int event, vpc::Machine& m) {
-      if (event == kMark) {
+      const bool marking = event == kMark;
+      if (marking) {
         for (const Marker& k : c.markers) put_pixel(m, k.x, k.y, kMarker);
-        return;
+      } else {
+        ++checks;
       }
-      ++checks;
       vpc::Picture p;
       m.vga().scan_out(&p);
+      // A marker that never showed would pass for one drawn over: each must show once put.
+      const std::string when = marking ? "marking" : "check " + std::to_string(checks);
       for (const Marker& k : c.markers)
-        EXPECT_EQ(pixel(p, k.x, k.y) == kMarker, k.kept)
-            << c.what << ", check " << checks << ": (" << k.x << ", " << k.y << ")";
+        EXPECT_EQ(pixel(p, k.x, k.y) == kMarker, marking || k.kept)
+            << c.what << ", " << when << ": " << k.part << " (" << k.x << ", " << k.y << ")";
     };
     feed.attach(pc.host);
     pc.run(apply_main);
